A script that starts the program and sends an automation request right away fails, because the client side gives up as soon as it finds no listening server. Once connected, it waits for the reply without any limit, so a long calculation can hold the script indefinitely. Let users set both waits in milliseconds through the environment: ZOL_SEND_CONNECT_MS for how long to keep trying to reach a server that is not listening yet, and ZOL_SEND_REPLY_MS for how long to wait for the reply. A reply that comes too late should give an "Error" line. Without a positive whole number there, waiting stays as today.

SendAutomationRequest has two waits, and neither can be influenced from outside. The first is the connection: it calls connectToServer once and then waitForConnected with ConnectTimeoutMs, which is 1000. The second is the reply: the loop calls waitForReadyRead(-1), which has no limit. Both are sensible defaults for a person at a terminal, but a script often needs something else.

The first wait is less generous than its constant suggests. On a local socket, connecting to a name that does not exist, or that no process serves, fails immediately. The state is then no longer connecting, so waitForConnected returns false without using its 1000 ms. Those 1000 ms only help when a server exists but is slow to take the connection. A script that launches the program and sends its request in the next line therefore gets false, although the server would be ready a moment later.

The second wait has the opposite problem. The comment in the loop gives the reason for -1: a calculation may take long to answer. That is right as a default, but an unattended job has no way to say that ten minutes is too long. It has to kill the client from outside, and then it gets no reply text at all.

The signature of SendAutomationRequest is declared in a header and used by the command line code, so I leave it as it is. Environment variables fit here, because the file already includes cstdlib and a script can set them for a single call. The names are ZOL_SEND_CONNECT_MS and ZOL_SEND_REPLY_MS, with the unit in the name so that nobody takes 30 for seconds.

Simply raising ConnectTimeoutMs would not help, since the failure for a missing server is immediate whatever the number is. The connection has to be tried again. It would also change the limit for any other code that uses the constant, so the constant stays at 1000 and serves as the fallback when the variable is not set.

For parsing I want a strict reader. std::from_chars skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "5000" gives 5000, while an empty value, "0", "-1", "5s" and a number too large for an int all count as unset. Zero could mean "do not wait", but for the reply that would turn nearly every request into an error, so requiring a positive number is the simpler rule. A mistyped value silently keeps the default waits, which I accept because it is also what happens today.

The retry loop needs a single deadline, not a fresh limit for each try, otherwise the total could exceed what the user asked for. QDeadlineTimer does this: each waitForConnected gets the remaining time, and the pause between tries is 100 ms or the remaining time if that is shorter. Without the variable the function returns after its first failed try, so a missing server is still reported at once. With it, a failed try is repeated until the deadline has passed.

Not every failure deserves another try. ServerNotFoundError and ConnectionRefusedError are what a client meets before the program listens: either no socket is there yet, or a leftover one has nobody behind it. A denied access or any other error does not go away because the program finishes starting, so those still return false immediately. Before trying again I call abort on the socket, so that each attempt begins from a closed one.

Take ZOL_SEND_CONNECT_MS=5000 and a server that begins to listen 300 ms after the client starts. Under the present code the single connectToServer fails, and SendAutomationRequest returns false almost at once. Under the new code the client tries again about every 100 ms, connects on roughly the fourth or fifth try and sends the request. If no server ever appears, it returns false after about 5000 ms, with the same meaning as before.

The reply side needs a decision about what a timeout returns. False means that nothing listens, and the command line code branches on exactly that, so returning false here would be misleading. An empty reply with true already means that the server closed without answering. The remaining choice is true with a line in the form the server uses for failures: "Error", a tab and a text. A script that checks for that form then needs no new case, and the text names the limit that ran out.

With ZOL_SEND_REPLY_MS=2000 and a calculation of ten seconds, the present code blocks for the full ten seconds and returns the reply. The new code returns true after about two seconds with "Error", a tab and "No reply within 2000 ms". With the variable unset, the deadline is built from -1 and never expires, and its remaining time is again -1, so waitForReadyRead gets the same argument as now. The limit starts once the request has been sent, so time spent connecting does not shorten it.

Inside the loop, a failed waitForReadyRead with no bytes available can mean two things: the limit ran out, or the connection ended. Checking whether the deadline has expired would be fragile, because the wait may return a fraction of a millisecond early. The state of the socket is the better test: if it is still connected and a limit is set, the limit ran out; otherwise the end of the connection counts as today. Since the loop now has two outcomes, I move it into a helper that returns a bool, and SendAutomationRequest builds the error line in one place. A partial line received before the limit is dropped, because passing it on as the reply would be misleading.

A timeout ends only the client's wait. The request has already been sent, so the server probably carries it out all the same, and a user who sets a short limit should not read the error as a cancelled calculation. I say this in the comment beside the variable names, and the opening comment of the file also has to change, because it says that the client blocks until a line arrives or the connection ends.

Tests should pin down both waits and the defaults. With no variable set, a missing server must give false promptly, and a server that closes without answering must still give true with an empty reply. With a connection wait set, a server that starts listening late in another thread must be reached. With a reply wait set, a server that accepts but stays silent must produce the exact error line, while one that closes early must still give an empty reply. A value such as "5s" should behave like an unset variable. The tests have to clear both variables afterwards, so that later cases run with the defaults.

@@ -3,16 +3,25 @@
  * for a request and one for its reply. Listen prepares the folder, probes for another server and
  * then takes the name. From there Accept hooks up each client, Read cuts the bytes into lines, and
  * HandleQueued works them off from one queue shared by the clients. SendAutomationRequest is the
- * client side and blocks until a line arrives or the connection ends.
+ * client side and blocks until a line arrives or the connection ends. Two environment variables
+ * set its waits in milliseconds: ZOL_SEND_CONNECT_MS keeps it trying to reach a server that does
+ * not listen yet, and ZOL_SEND_REPLY_MS limits the wait for the reply.
  */
 #include "app/qt/automation_server.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/error_state.h"
@@ -26,11 +35,76 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// The pause between two tries to reach a server that does not listen yet.
+constexpr int ConnectRetryMs = 100;
+// The waits of SendAutomationRequest, in milliseconds. Without the first, one try is made to
+// connect; without the second, the wait for the reply has no limit. Running out of the second ends
+// only the client's wait: the request has been sent and is not called back.
+constexpr const char* ConnectWaitVariable = "ZOL_SEND_CONNECT_MS";
+constexpr const char* ReplyWaitVariable = "ZOL_SEND_REPLY_MS";
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t SocketMode = 0600;
 constexpr qint64 MaxRequestBytes = 1 << 20;
 
 QString ToQ(const std::string& path) { return QString::fromStdString(path); }
+
+// The milliseconds in an environment variable, or nothing when it is unset or holds anything but a
+// whole number above 0: "5000" gives 5000, while "", "0", "-1" and "5s" give nothing.
+std::optional<int> WaitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  // from_chars skips no blanks and reports a number that is too large for an int.
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The time left in the form the socket's wait functions take. A deadline that never expires gives
+// -1, which they read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server at path. A missing server makes a try fail at once, whatever the timeout,
+// so waiting for one that is still starting takes repeated tries.
+bool ConnectToServer(QLocalSocket& socket, const std::string& path) {
+  const std::optional<int> wait = WaitFromEnvironment(ConnectWaitVariable);
+  const QDeadlineTimer deadline(wait.value_or(ConnectTimeoutMs));
+  while (true) {
+    socket.connectToServer(ToQ(path));
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    // No socket yet, or a stale one that nobody serves: a starting server changes both. Other
+    // errors would only come again.
+    const QLocalSocket::LocalSocketError failure = socket.error();
+    const bool mayStillStart = failure == QLocalSocket::ServerNotFoundError ||
+                               failure == QLocalSocket::ConnectionRefusedError;
+    if (!wait || !mayStillStart || deadline.hasExpired()) return false;
+    // The next try begins from a closed socket.
+    socket.abort();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(ConnectRetryMs, RemainingMs(deadline))));
+  }
+}
+
+// Adds what arrives to received until it holds a line end or the connection ends. False when limit
+// milliseconds pass first; without a limit that cannot happen.
+bool ReceiveLine(QLocalSocket& socket, std::optional<int> limit, QByteArray& received) {
+  // -1 never expires, since a calculation may take long to answer.
+  const QDeadlineTimer deadline(limit.value_or(-1));
+  while (!received.contains('\n')) {
+    // Bytes can remain buffered after the server has closed, so the end of the connection counts
+    // only when nothing is left to read.
+    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) return true;
+    if (!socket.waitForReadyRead(RemainingMs(deadline)) && socket.bytesAvailable() == 0) {
+      // When the connection still stands, it was the limit that ended the wait.
+      return !limit || socket.state() != QLocalSocket::ConnectedState;
+    }
+    received += socket.readAll();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,18 +231,16 @@
                            std::string& reply) {
   reply.clear();
   QLocalSocket socket;
-  socket.connectToServer(ToQ(path));
-  if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+  if (!ConnectToServer(socket, path)) return false;
   socket.write(QByteArray::fromStdString(request + "\n"));
   socket.flush();
   QByteArray received;
-  while (!received.contains('\n')) {
-    // Bytes can remain buffered after the server has closed, so the loop ends only when the
-    // connection is gone and nothing is left to read.
-    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
-    // -1 waits without a time limit, since a calculation may take long to answer.
-    if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0) break;
-    received += socket.readAll();
+  const std::optional<int> limit = WaitFromEnvironment(ReplyWaitVariable);
+  if (!ReceiveLine(socket, limit, received)) {
+    // A server does listen, so this is not false but an error line in the form of the server's
+    // own. Part of a line that came in time is dropped.
+    reply = "Error\tNo reply within " + std::to_string(*limit) + " ms";
+    return true;
   }
   // Without a line end all the text received is the reply, so a server that closes without
   // answering gives an empty reply and still true.
